The command table tests interrupt commands with SIGTERM alone, in folders where no earlier output stands at the target. A user more often presses Ctrl-C, and often runs a command again over a file that an earlier run left. Losing or half-writing that file would be the worst outcome, yet these tests would not notice it. Please cover SIGINT as well, and check that an output file already there survives an interrupt, a failed run and a refused command line, unless it has been replaced whole. A run that ends well must still replace it.

The interrupt test compares an interrupted folder with the `Finished` snapshot of an uninterrupted one. For every row it makes a fresh folder, puts the inputs there, starts the command and sends SIGTERM after 0, 20, 60, 150 or 400 milliseconds. Whatever is left must be a file that `Finished` holds too, with the same bytes. That catches a partial target, but only where the target was absent at the start.

The gap lies in what absence can hide. Suppose a command removed its target before it wrote the new one, and a signal arrived in between. The folder would then hold the inputs alone, which the present check accepts, because it only loops over the files that are left. For a user who had a good file at that name, the same behaviour is data loss. The staging code promises that an output appears whole or not at all and that regular files are replaced, so the tests can hold the commands to this.

The signal is the second gap. SIGTERM is what a supervisor sends, while Ctrl-C in a terminal sends SIGINT, and the program may well register handlers signal by signal. The staging code's own description names an interrupt among the signals after which uncommitted work is removed. Testing SIGINT therefore asks for nothing new from the program.

I considered crossing both signals with both starting states, which would mean twenty runs per row. The sleeps alone add up to 630 milliseconds for one pass over the five delays, so four passes per row would make a slow test slower for little gain. Instead I keep the five SIGTERM runs exactly as they are, in folders without an output, and add five SIGINT runs that start with an earlier output wherever the row writes a file. The existing coverage stays, and the sleeping time only doubles.

Take a row whose `Output` is `out.abc`, and imagine a command that deletes the target and is stopped at 20 milliseconds. Under the present lines the snapshot has no `out.abc`, every remaining file matches `Finished`, and the test passes. Under the new lines the SIGINT run starts with `out.abc` holding `an earlier output` and a line break. `Left.count(Row.Output)` is then 0 after the signal, and the test fails with a message that the earlier output is gone.

If the interrupted command had instead written half a file over the old one, the bytes would equal neither `EarlierOutput` nor the finished ones, so the loop reports them. Two states are right: the earlier bytes untouched, or the complete new file when the signal comes just after the commit. The allowance for the earlier bytes is tied to that one name and to runs that were given such a file, so the SIGTERM runs are judged as strictly as today.

A single `bInterrupted` flag no longer suffices, because a SIGTERM run that was stopped in time would hide that no SIGINT run was. I count interrupted runs per signal and require at least one for each. Runs that finish before their signal still have to exit with 0, as now, and are not counted.

SIGINT brings one trap that depends on how the tests are launched. A shell without job control starts background programs with SIGINT ignored, and an ignored signal stays ignored through `execv`. The command might then never be interrupted, and the new count would fail for a reason outside the program. In the child I therefore restore the default action of the signal about to be sent, before the output files are opened. If a signal at delay 0 arrives before that reset and is ignored, the run simply finishes, which the test already tolerates.

Interrupts are not the only way to lose a file, so I want a separate test for plain failures. Each row that writes a file gets an earlier output and inputs it cannot use: a groom and a mesh that are not there, and a record with a count of 3 but only two points. The run must exit with 1 and the folder must match its earlier snapshot, which also shows any staging left behind. The same folder then gets a run with good inputs, which must exit with 0 and leave something other than the earlier bytes. Without that second half, a command that never replaced an existing file would pass.

The test for bad option values already compares snapshots, but its folder holds only inputs at the start. Placing an earlier file at the output names before `Before` is taken makes the same comparison stronger: a refused command that removed its target would now show. Nothing is lost, since a command that wrote the target would still change its bytes.

Some rows write nothing and one kind writes a directory, so a plain file at that name would be wrong for them. A small predicate decides this from `Output` and `bOutputIsDirectory`, and the helper that writes the earlier file does nothing for such rows. They still get the SIGINT runs. I leave an earlier output directory out, because the promise about replacing concerns regular files.

The earlier content is deliberately plain text rather than a valid groom or mesh. No command would produce it, so kept and replaced are easy to tell apart. `RunInChild` only checks groom files that a successful run made or replaced, so an untouched earlier file named `.abc` never reaches the import check after a failure. After the good run the replaced groom is checked as usual. The opening comment of the file should mention outputs already there, since they become one of the shared behaviours.

@@ -1,5 +1,6 @@
 // Every command through the behaviours they share: odd bytes in paths, strict JSON, outputs that name
-// inputs, option values, interrupts. Each command is one row; each behaviour runs over every row.
+// inputs, outputs already there, option values, interrupts. Each command is one row; each behaviour runs
+// over every row it applies to.
 #include "CliPath.h"
 #include "CliTestUtils.h"
 #include "GroomJson.h"
@@ -53,6 +54,11 @@
 		const pid_t Pid = fork();
 		if (Pid == 0)
 		{
+			// Tests started in the background may ignore SIGINT, and exec would pass that on.
+			if (Signal != 0)
+			{
+				std::signal(Signal, SIG_DFL);
+			}
 			const int OutFile = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			const int ErrFile = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			if (chdir(Dir.c_str()) != 0 || OutFile < 0 || ErrFile < 0 || dup2(OutFile, 1) < 0 || dup2(ErrFile, 2) < 0)
@@ -167,6 +173,23 @@
 		std::ofstream(Dir / Names.Record, std::ios::binary) << VelmoraCli::GroomToJson(Groom, {});
 	}
 
+	bool WritesFile(const FCommandRow& Row)
+	{
+		return !Row.Output.empty() && !Row.bOutputIsDirectory;
+	}
+
+	// What an output holds before the command runs: bytes no command writes.
+	const std::string EarlierOutput = "an earlier output\n";
+
+	// Puts an earlier file where Row writes; a row that writes no file gets none.
+	void WriteEarlierOutput(const fs::path& Dir, const FCommandRow& Row)
+	{
+		if (WritesFile(Row))
+		{
+			std::ofstream(Dir / Row.Output, std::ios::binary) << EarlierOutput;
+		}
+	}
+
 	// What Dir holds, every file with its bytes: whatever a command wrote shows here.
 	std::map<std::string, std::string> Snapshot(const fs::path& Dir)
 	{
@@ -368,6 +391,11 @@
 TEST(CommandTable, BadOptionValuesAreRefusedInOneLine)
 {
 	const fs::path Dir = VelmoraTest::MakeTempDir("bad-values");
+	// A refused command must not touch an earlier output either.
+	for (const FCommandRow& Row : Rows())
+	{
+		WriteEarlierOutput(Dir, Row);
+	}
 	MakeInputs(Dir, FNames());
 	const auto Before = Snapshot(Dir);
 	for (const FCommandRow& Row : Rows())
@@ -388,6 +416,42 @@
 	EXPECT_EQ(Nan.Stderr, "velmora fit: --resolve-penetration expects a finite distance of 0 or more, not 'nan' (see velmora fit --help)\n");
 	const FChildOutcome Report = RunInChild({"fit", "groom.abc", "sphere.obj", "out.abc", "--report", "--json"}, Dir);
 	EXPECT_EQ(Report.Stderr, "velmora fit: --report expects a file name, not the option '--json' (see velmora fit --help)\n");
+}
+
+TEST(CommandTable, AnEarlierOutputIsKeptByAFailureAndReplacedByASuccess)
+{
+	// Files that are not there, and a record whose count asks for more points than it holds.
+	FNames Unusable;
+	Unusable.Groom = "missing.abc";
+	Unusable.Mesh = "missing.obj";
+	Unusable.Record = "short.json";
+	GroomData Short;
+	Short.vertexCounts = {3};
+	Short.positions = {0, 0, 0, 1, 1, 1};
+	for (const FCommandRow& Row : Rows())
+	{
+		if (!WritesFile(Row))
+		{
+			continue;
+		}
+		SCOPED_TRACE(Row.Name);
+		const fs::path Dir = VelmoraTest::MakeTempDir("earlier-output-" + Row.Name);
+		MakeInputs(Dir, FNames());
+		std::ofstream(Dir / Unusable.Record, std::ios::binary) << VelmoraCli::GroomToJson(Short, {});
+		WriteEarlierOutput(Dir, Row);
+		const auto Before = Snapshot(Dir);
+		FNames Names = Unusable;
+		Names.Output = Row.Output;
+		const FChildOutcome Failed = RunInChild(Row.Args(Names), Dir);
+		EXPECT_EQ(Failed.ExitCode, 1) << Failed.Stderr;
+		EXPECT_EQ(Snapshot(Dir), Before);
+
+		Names = FNames();
+		Names.Output = Row.Output;
+		const FChildOutcome Finished = RunInChild(Row.Args(Names), Dir);
+		EXPECT_EQ(Finished.ExitCode, 0) << Finished.Stderr;
+		EXPECT_NE(ReadText(Dir / Row.Output), EarlierOutput);
+	}
 }
 
 TEST(CommandTable, AnInterruptEndsTheCommandByTheSignalAndLeavesNoPartialTarget)
@@ -402,26 +466,38 @@
 		Names.Output = Row.Output;
 		ASSERT_EQ(RunInChild(Row.Args(Names), Whole).ExitCode, 0);
 		const auto Finished = Snapshot(Whole);
-		bool bInterrupted = false;
-		for (const int Delay : {0, 20, 60, 150, 400})
+		std::map<int, int> Interrupted;
+		// The SIGTERM runs start without an output, the SIGINT runs with an earlier one, which must stay or
+		// be replaced whole.
+		for (const auto& [Signal, Delay] : std::vector<std::pair<int, int>>{
+		         {SIGTERM, 0}, {SIGTERM, 20}, {SIGTERM, 60}, {SIGTERM, 150}, {SIGTERM, 400}, {SIGINT, 0}, {SIGINT, 20}, {SIGINT, 60}, {SIGINT, 150}, {SIGINT, 400}})
 		{
 			const fs::path Dir = VelmoraTest::MakeTempDir("interrupt-" + Row.Name);
 			MakeInputs(Dir, FNames());
-			const FChildOutcome Run = RunInChild(Row.Args(Names), Dir, SIGTERM, std::chrono::milliseconds(Delay));
+			const bool bEarlier = Signal == SIGINT && WritesFile(Row);
+			if (bEarlier)
+			{
+				WriteEarlierOutput(Dir, Row);
+			}
+			const FChildOutcome Run = RunInChild(Row.Args(Names), Dir, Signal, std::chrono::milliseconds(Delay));
 			if (Run.Signal == 0)
 			{
 				EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
 				continue;
 			}
-			bInterrupted = true;
-			EXPECT_EQ(Run.Signal, SIGTERM);
-			for (const auto& [Name, Bytes] : Snapshot(Dir))
+			++Interrupted[Signal];
+			EXPECT_EQ(Run.Signal, Signal);
+			const auto Left = Snapshot(Dir);
+			EXPECT_TRUE(!bEarlier || Left.count(Row.Output) == 1) << "the earlier output is gone after the signal at " << Delay << " ms";
+			for (const auto& [Name, Bytes] : Left)
 			{
+				const bool bKept = bEarlier && Name == Row.Output && Bytes == EarlierOutput;
 				const auto Found = Finished.find(Name);
-				EXPECT_TRUE(Found != Finished.end() && Found->second == Bytes) << Name << " left after the signal at " << Delay << " ms";
+				EXPECT_TRUE(bKept || (Found != Finished.end() && Found->second == Bytes)) << Name << " left after the signal at " << Delay << " ms";
 			}
 		}
-		EXPECT_TRUE(bInterrupted) << "no run was interrupted";
+		EXPECT_GT(Interrupted[SIGTERM], 0) << "no run was interrupted by SIGTERM";
+		EXPECT_GT(Interrupted[SIGINT], 0) << "no run was interrupted by SIGINT";
 	}
 }
 
